The site table's code states some of its own rules more than once. Taking an origin from the queue has to advance two counters together, and it is written out in two places. The number of a new site is worked out separately from the check against the site limit. Releasing the table resets it member by member, with assignments that can leave the vectors holding their memory.

State each of these rules once, and make a release really give the vectors' memory back. Site numbers, the limit, and the origins and sites that records get must stay exactly as they are.

The invariant that matters most in this file is that `head` and `nextLine` move together: the entry at `head` in `lineOrigins` belongs to line `nextLine`. Today `recordOrigin` maintains it by hand in two places, once in the loop that skips earlier lines and once in the branch that returns the record's own origin. The test for a waiting entry, `sites.head < sites.lineOrigins.size()`, is also written twice, and so is the fallback `LineOrigin{0, line, 0}`. If someone changes one of the copies and misses the other, every later record gets the origin of a neighbouring line, and nothing fails loudly.

I put the two queue operations into small file-local functions. `originWaits` answers whether anything is queued, and `takeOrigin` advances both counters and returns the entry. The skip loop then takes origins and ignores them, while the matching branch takes one and returns it. I considered replacing the loop with arithmetic that jumps `head` and `nextLine` by the smaller of the two distances. That would bring back two separate updates and need signed and unsigned conversions, and each queued entry is passed only once anyway, so the loop stays.

As an example, take a table with `kept` set, three queued origins, `head` 0 and `nextLine` 1, and a call for line 3. The present code skips two entries, returns the one at index 2, and leaves `head` at 3 and `nextLine` at 4. The new code takes and discards two origins, then takes the third, and ends with the same entry and the same counters. If line 2 is asked for after that, the queue is empty, so both versions return site 0, line 2, file 0 and leave the counters alone.

The early return when neither `kept` nor `originsKept` is set has to remain. It looks redundant if the queue is always empty in that case, but `recordOrigin` alone does not guarantee that, and without the check a filled queue would be consumed where it is now ignored. I only let it share the fallback value with the last return.

In `siteNumber` the size of `texts` is cast and read twice: once before the insertion for the limit, and once after it for the number. Since a new site's number is the size plus one, I compute the number first and compare it with the limit. The present test refuses when the size is at least `kSiteLimit`, and the new one refuses when size plus one is greater than `kSiteLimit`, which is the same condition. With `kSiteLimit - 1` texts stored, both versions accept the site and return `kSiteLimit`; with `kSiteLimit` texts stored, both return 0. `emplace_back` on the deque returns a reference to the stored string, so the map key still views the stored text and not the caller's buffer.

`releaseSites` has a less obvious problem. For a `std::vector`, assigning `{}` selects the overload that takes an initializer list, and common implementations keep the capacity in that case. So `lineOrigins`, `recordSites` and `items` become empty but can keep their storage, although the function exists to give it up. `recordSites` is probably the largest of them, because the engine reserves it from the history's capacity.

Assigning a fresh `SiteTable{}` uses move assignment for every member, which hands the old storage back. It also makes the call to `clearSites` unnecessary, because the defaults declared in the struct are the values that call sets: both flags false, `head` 0 and `nextLine` 1. I prefer this to a `shrink_to_fit` per vector, which is only a request and would keep the list of members. `texts` is replaced before `numbers`, so the map's keys dangle for a moment, but destroying a `std::string_view` does not read its text.

Tests should pin the three-line queue example including the late request for line 2, a repeated site that keeps its number once the limit is reached, and a new site that gets 0 there. For the release, a test can fill the table, release it, and check that the flags and counters are back at their defaults and that numbering starts again at 1. A check that the vectors' capacity is 0 is reasonable on the usual standard libraries.

@@ -11,6 +11,22 @@
 #include "engine/base/limits.h"
 
 namespace quarvex {
+
+namespace {
+
+// Whether the origin of line `nextLine` has been read and not yet taken.
+bool originWaits(const SiteTable& sites) {
+    return sites.head < sites.lineOrigins.size();
+}
+
+// Takes the origin of line `nextLine`, which must be waiting. `head` and `nextLine` advance only
+// here, so that they keep naming the same line.
+LineOrigin takeOrigin(SiteTable& sites) {
+    ++sites.nextLine;
+    return sites.lineOrigins[sites.head++];
+}
+
+}  // namespace
 
 void clearSites(SiteTable& sites, bool kept, bool origins) {
     sites.kept = kept;
@@ -28,12 +44,11 @@
     if (text.empty() || text == "-") return 0;
     if (auto found = sites.numbers.find(text); found != sites.numbers.end()) return found->second;
     // Sites already known were found above, so the limit turns away only new ones.
-    if (static_cast<int32_t>(sites.texts.size()) >= kSiteLimit) return 0;
-    sites.texts.emplace_back(text);
-    const auto number = static_cast<int32_t>(sites.texts.size());
+    const auto number = static_cast<int32_t>(sites.texts.size()) + 1;
+    if (number > kSiteLimit) return 0;
     // The key is a view into the stored text. A deque does not move its elements when it grows at
     // the end, so the view stays valid.
-    sites.numbers.emplace(sites.texts.back(), number);
+    sites.numbers.emplace(sites.texts.emplace_back(text), number);
     return number;
 }
 
@@ -55,26 +70,19 @@
 }
 
 void releaseSites(SiteTable& sites) {
-    clearSites(sites, false);
-    sites.numbers = {};
-    sites.texts = {};
-    sites.lineOrigins = {};
-    sites.recordSites = {};
-    sites.items = {};
+    // A whole new table is moved in: assigning {} to a vector would empty it but may keep its
+    // storage.
+    sites = SiteTable{};
 }
 
 LineOrigin recordOrigin(SiteTable& sites, int32_t line) {
-    if (!sites.kept && !sites.originsKept) return LineOrigin{0, line, 0};
+    // The answer when the reading layer says no origin: a line of a lone file.
+    const LineOrigin loneLine{0, line, 0};
+    if (!sites.kept && !sites.originsKept) return loneLine;
     // The lines before the record's own were bad records or empty.
-    while (sites.head < sites.lineOrigins.size() && sites.nextLine < line) {
-        ++sites.head;
-        ++sites.nextLine;
-    }
-    if (sites.head < sites.lineOrigins.size() && sites.nextLine == line) {
-        ++sites.nextLine;
-        return sites.lineOrigins[sites.head++];
-    }
-    return LineOrigin{0, line, 0};
+    while (originWaits(sites) && sites.nextLine < line) takeOrigin(sites);
+    if (originWaits(sites) && sites.nextLine == line) return takeOrigin(sites);
+    return loneLine;
 }
 
 // A record without a site still adds its 0, which keeps positions equal to ordinals.
